When the temporary file for an HTML message's preview cannot be written, for example because the disk is full, the preview is cleared as if the row held no message, and the reason is lost. The user should still be able to read the message as plain text, with its header and attachments, under a line saying why the HTML preview is missing. Other failures should still leave the pane empty.

For an HTML message, LoadMessageFromBookmark writes the body to TempHtmlPath through QSaveFile and throws a MailError when open or commit fails. The catch at the end of the function takes every std::exception without looking at it and calls ClearMessagePane. The sentence in that MailError is therefore never shown, and a readable message looks the same as a bad row. By that point CurrentMailItem has already been resolved, so the message itself is fine and only the temporary file is missing.

I treat this one failure as a reason to fall back, not as an error of the whole load. The existing else branch already shows Body() in msgPane and switches the panes, so an HTML message without a preview file can go through it and then carry on to the header labels and the attachments. The alternative is to display what() in the catch, but that would put text in the pane for a bad row too, where the empty pane is deliberate, and the message would still be unreadable. A message box is also wrong, because the main window previews rows as the selection changes and a full disk would raise a box each time.

The reason has to come from QSaveFile while it is still available. Closing a QIODevice resets its error string, and commit closes the file, so a failed write that is only noticed at commit may end up as an unknown error. I therefore check the result of write and call flush before commit, and return errorString() from whichever step failed. An empty string means success, which is safe because errorString() gives a generic text when no specific one is set. If commit is never reached, QSaveFile discards its temporary file when it is destroyed.

Take an HTML message whose plain body is "Hello", with a directory standing at the path of ~tmp.htm. Today QFile::remove cannot remove the directory, open returns false, the MailError is thrown and the pane ends up empty. With the fallback, msgPane holds a bracketed line beginning "[The HTML preview cannot be shown:" followed by the system's reason, then a blank line and "Hello". If the message has no plain text, the bracketed line still explains the gap. When the file can be written, WebBrowser1 navigates to it as before, and a plain-text message gets its body with no extra line.

On the fallback path I also clear WebBrowser1. It may still hold the previous message's HTML, and when View Message Pane is unchecked the branch does not switch the panes, so that old document could probably reappear later beside the new header. A test should put a directory at the preview path, load an HTML row, and check the notice, the body text, the header labels and the attachment entries. It should then remove the directory and check that loading the same row brings the HTML back. The comments on the choice of preview and on the catch need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the current message in the preview pane. Plain-text bodies go into msgPane. HTML bodies
  * are written to a temporary file and shown by PreviewBrowser, which loads only that file and
- * refuses every other resource. LoadMessageFromBookmark resolves a grid row to CurrentMailItem,
+ * refuses every other resource; when that file cannot be written, msgPane shows the plain text
+ * instead. LoadMessageFromBookmark resolves a grid row to CurrentMailItem,
  * fills the header labels and rebuilds the attachments menu, and ClearMessagePane undoes all of
  * that. The attachment actions are kept in mnuAtt after a placeholder entry at index 0, and
  * AttachmentMenuCount counts them.
@@ -38,6 +39,18 @@
     out.replace(charset, QStringLiteral("\\1utf-8"));
     return out;
 }
+
+// Writes the preview file anew. Returns why it could not be written, or an empty string.
+QString WritePreviewFile(const QString& path, const QString& html)
+{
+    QFile::remove(path);
+    const QByteArray bytes = WithUtf8Charset(html).toUtf8();
+    QSaveFile f(path);
+    // commit closes the file, which resets the error string: flush first, to keep the reason of a
+    // failed write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) return QString();
+    return f.errorString();
+}
 } // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -106,16 +119,16 @@
         CurrentMailItem = mail::AsMailItem(RequireNameSpace()->GetItemFromID(entryId));
         if (!CurrentMailItem) throw mail::MailError(QStringLiteral("Not a message."));
         msgPaneHeader->setVisible(true);
-        // The item's editor type alone decides between the HTML and the plain-text preview.
+        // The item's editor type decides between the HTML and the plain-text preview, except that
+        // an HTML message whose preview file cannot be written is shown as plain text.
         const bool html = CurrentMailItem->GetInspector()->EditorType() == mail::olEditorHTML;
         const bool wanted = mnuViewMessagePane->isChecked();
+        QString fileError;
         if (html) {
             TempHtmlPath = ui::DataPath(QStringLiteral("~tmp.htm"));
-            QFile::remove(TempHtmlPath);
-            QSaveFile f(TempHtmlPath);
-            if (!f.open(QIODevice::WriteOnly)) throw mail::MailError(QStringLiteral("The preview file cannot be written."));
-            f.write(WithUtf8Charset(CurrentMailItem->HTMLBody()).toUtf8());
-            if (!f.commit()) throw mail::MailError(QStringLiteral("The preview file cannot be written."));
+            fileError = WritePreviewFile(TempHtmlPath, CurrentMailItem->HTMLBody());
+        }
+        if (html && fileError.isEmpty()) {
             {
                 // Events may run here; the window takes no input meanwhile.
                 BusyScope busy(this);
@@ -132,7 +145,13 @@
                 msgPane->hide();
             }
         } else {
-            msgPane->setPlainText(CurrentMailItem->Body());
+            QString text = CurrentMailItem->Body();
+            if (html) {
+                // The browser may still hold the previous message.
+                WebBrowser1->clear();
+                text.prepend(QStringLiteral("[The HTML preview cannot be shown: %1]\n\n").arg(fileError));
+            }
+            msgPane->setPlainText(text);
             if (wanted && msgPane->isHidden()) {
                 msgPane->show();
                 WebBrowser1->hide();
@@ -165,7 +184,7 @@
             Toolbar2->hide();
         }
     } catch (const std::exception&) {
-        // Any failure, a bad row included, leaves an empty pane instead of a half-filled one.
+        // Any other failure, a bad row included, leaves an empty pane instead of a half-filled one.
         ClearMessagePane();
     }
     ui::SetMousePointer(ui::vbArrow);
